The damaged-file benchmarks repeat themselves. Each case spells its own name as a string that must match the function it stands in, the five fixed-size cases wrap the same file writer in near-identical code, and all six repeat the same unit, iteration and manual-time settings. A renamed or copied case can therefore easily end up asking for the wrong benchmark, or being timed differently from the rest. Please remove this duplication, so that a case states only what is particular to it. Benchmark names, sizes, file contents, timing settings and reported counters must stay as they are.

Each case here needs three things besides its loader: a name, a way to make its file, and a registration with the benchmark library. All three are written out by hand in every case, although very little of that text differs from one case to the next. What a reader wants to know about a case is its head, its fill character and its sizes, and these are buried in the repeated parts.

The name is the riskiest repetition. `BM_DamagedParameterCsv` passes the string `"BM_DamagedParameterCsv"` to `MeasureLoad`, and the other cases do the same with their own names. The comment on `MeasureLoad` says that it runs the case `name/<range(0)>` in a child process, so the string has to equal the name under which `BENCHMARK` registers the function. Nothing checks this at compile time.

Suppose someone copies `BM_DamagedSettingsFile` into a new case and renames the function and the `BENCHMARK` argument, but forgets the string. The new case still asks for `BM_DamagedSettingsFile/4`. If that size is registered, the child measures the old case and its numbers appear under the new name, which is worse than a failure because it looks right. If the function is renamed in place instead, the child is asked for a benchmark that no longer exists, and it probably returns no readings.

The language already provides the value: inside a function, `__func__` is that function's name. `BENCHMARK` turns its argument into text, so for these plain functions both give the same string with the compilers this program is likely to be built with. Inside `BM_DamagedSettingsFile`, `__func__` is `BM_DamagedSettingsFile`, exactly the literal passed today. After a rename the two can no longer drift apart.

There is one trap with `__func__`: inside a lambda it names the lambda's call operator, not the enclosing function. It therefore has to be a direct argument of the measuring call, outside the loader lambda. For the same reason `MeasureEchoCsvLoad` has to keep its `name` parameter, since its own `__func__` would be `MeasureEchoCsvLoad`, which is not registered. I want the comment on `MeasureLoad` to say what `name` is expected to be, because the parameter is still an ordinary `const char*`.

I considered asking the `state` object for the running benchmark's name instead. Whether it offers that depends on the library version, and the name it gives would probably include the argument and the other suffixes, which would have to be cut off again. `__func__` needs neither the version check nor the string handling. A macro that defines and registers a case in one go would also work, but it would hide the function definitions for little further gain.

The second repetition is the file maker. Five cases wrap `WriteDamagedFile` in a lambda that takes the directory, passes it through, and appends `state.range(0)` as the size. Only the file name, the head and the fill character vary. If a function takes those three plus `state` and returns the maker itself, the wrapper disappears from every such case. `WriteDamagedFile` would then have a single caller, so I prefer to turn it into that function, `DamagedFile`, rather than stack a second helper on top of it.

The returned lambda outlives the call that creates it, so it must not hold references to that call's parameters. It captures `name`, `head` and `fill` by value, and computes the size in bytes at once from `state.range(0) * kMiB`. No reference to `state` remains in it. `QString` and `QByteArray` are implicitly shared, so copying the maker is cheap, and the lambda does not modify what it captures, so it needs no `mutable`.

The bytes written have to stay the same. Take the settings case with argument 4. Today `left` starts at 4 * 1048576 minus the 10 bytes of `"[Main]\nkey"`, which is 4194294. The loop writes three full chunks of 1048576 and a last one of 1048566. In the new form the captured size is 4194304 bytes and the head is subtracted in the same place, so `left` starts at the same 4194294 and the loop writes the same four pieces. The total remains exactly 4 MiB.

The failure path needs a small adjustment. `WriteDamagedFile` returns `{}` when the file does not open, which works because its return type is declared. A lambda with a deduced return type cannot deduce anything from `{}`, so that branch has to return `QString()`. This is the same empty string, and the final `return path` also deduces `QString`, since the `const` on the local is dropped.

The two echo cases share even more: both write `echo.csv` and both go through `MeasureEchoCsvLoad`. That helper is a template only because it accepts an arbitrary maker. Once it takes the head and the fill character, it can build the maker itself and stop being a template. The separator case then comes down to `"Index;AD\r\n"` with `';'`, and the other one to `"Index;AD\r\n1;100;"` with `'x'`, which is precisely how they differ.

The third repetition is the chain `->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()`, present in all six registrations. The manual-time setting is essential, because `MeasureLoad` reports its load time as manual time; a case without it would probably show the cost of starting a child instead. The library's `Apply` exists for sharing such settings, so I put the chain into one constant, `kOneTimedLoad`. Each registration keeps its own `Arg` values, which are what really varies.

`Apply` expects something callable with a pointer to the library's benchmark object, and that type lives in an internal namespace. I would rather not spell it out, so the constant is a captureless lambda with an `auto*` parameter. It converts to a plain function pointer, and it would also fit a `std::function` parameter. Being `constexpr`, it is ready before the static registrations run. The settings are the same, so a registered name such as `BM_DamagedEchoCsvOneSeparatorLine/8` keeps its form, including whatever suffixes the iteration count and manual time add.

`BM_SettingsFileOfManySections` is a partial exception. Its argument is a number of sections, not a size in MiB, and it writes varying text, so its own maker has to stay. It only gains the name and the registration parts. The useful check for the whole change is to list the benchmarks before and after and compare the names, then run the smallest argument of each case and confirm that `file_MiB` and `refused` agree. Times and peak memory vary between runs, so I would not compare those exactly.

@@ -33,23 +33,25 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// head, then fill repeated up to sizeMiB in all.
-QString WriteDamagedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& head, char fill,
-                         int64_t sizeMiB)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(head);
-    const QByteArray chunk(kMiB, fill);
-    qint64 left = sizeMiB * kMiB - head.size();
-    while (left > 0) {
-        const qint64 n = std::min<qint64>(left, chunk.size());
-        f.write(chunk.constData(), n);
-        left -= n;
-    }
-    return path;
+// A maker of a case's file for MeasureLoad: head, then fill repeated up to
+// range(0) MiB in all. It gives the file's path, empty when it cannot be opened.
+auto DamagedFile(const benchmark::State& state, const QString& name, const QByteArray& head, char fill)
+{
+    return [name, head, fill, sizeBytes = state.range(0) * kMiB](const QTemporaryDir& dir) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write(head);
+        const QByteArray chunk(kMiB, fill);
+        qint64 left = sizeBytes - head.size();
+        while (left > 0) {
+            const qint64 n = std::min<qint64>(left, chunk.size());
+            f.write(chunk.constData(), n);
+            left -= n;
+        }
+        return path;
+    };
 }
 
 // Each case runs in a process of its own: memory that an earlier case freed
@@ -106,6 +108,7 @@
 // Runs the case `name/<range(0)>` in a child process per iteration and
 // reports its load time (manual time) and the peak memory the load added,
 // in MiB and per MiB of the file; refused says whether load refused the file.
+// name is the benchmark function's __func__, the name BENCHMARK registers.
 template <class Make, class Load>
 void MeasureLoad(benchmark::State& state, const char* name, Make makeFile, Load load)
 {
@@ -147,6 +150,12 @@
     state.counters["refused"] = r.Refused ? 1 : 0;
 }
 
+// The settings every case is registered with: one load per argument, in the
+// manual time MeasureLoad gives.
+constexpr auto kOneTimedLoad = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+};
+
 void BM_DamagedParameterCsv(benchmark::State& state)
 {
     TParameterHolder device;
@@ -154,12 +163,9 @@
     it->SetParameterNumberID(1);
     it->SetValueType(t_pvalue_single);
     MeasureLoad(
-        state, "BM_DamagedParameterCsv",
-        [&](const QTemporaryDir& dir) {
-            return WriteDamagedFile(dir, QStringLiteral("damaged.csv"),
-                                    "Parameter Identification Number;Parameter Type;Parameter Value\r\nP01;0;", ';',
-                                    state.range(0));
-        },
+        state, __func__,
+        DamagedFile(state, QStringLiteral("damaged.csv"),
+                    "Parameter Identification Number;Parameter Type;Parameter Value\r\nP01;0;", ';'),
         [&](const QString& file) {
             TParameterSaveAndLoader loader;
             loader.SetSaveLoadParameterHolder(&device);
@@ -167,12 +173,11 @@
             return loader.LoadFromFile(file) == 0 && loader.LastErrorCodeATLoad() != 0;
         });
 }
-BENCHMARK(BM_DamagedParameterCsv)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-
-template <class Make>
-void MeasureEchoCsvLoad(benchmark::State& state, const char* name, Make makeFile)
-{
-    MeasureLoad(state, name, makeFile, [&](const QString& file) {
+BENCHMARK(BM_DamagedParameterCsv)->Arg(16)->Arg(60)->Apply(kOneTimedLoad);
+
+void MeasureEchoCsvLoad(benchmark::State& state, const char* name, const QByteArray& head, char fill)
+{
+    MeasureLoad(state, name, DamagedFile(state, QStringLiteral("echo.csv"), head, fill), [&](const QString& file) {
         auto engine = std::make_unique<THART_ZorKR610>();
         engine->EchoInfoStorageHolder()->LFEchoMap()->SetOneSampleDistanceValue(0.01);
         const QDir dir = QFileInfo(file).dir();
@@ -185,53 +190,44 @@
 
 void BM_DamagedEchoCsvOneSeparatorLine(benchmark::State& state)
 {
-    MeasureEchoCsvLoad(state, "BM_DamagedEchoCsvOneSeparatorLine", [&](const QTemporaryDir& dir) {
-        return WriteDamagedFile(dir, QStringLiteral("echo.csv"), "Index;AD\r\n", ';', state.range(0));
-    });
-}
-BENCHMARK(BM_DamagedEchoCsvOneSeparatorLine)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    MeasureEchoCsvLoad(state, __func__, "Index;AD\r\n", ';');
+}
+BENCHMARK(BM_DamagedEchoCsvOneSeparatorLine)->Arg(8)->Arg(64)->Apply(kOneTimedLoad);
 
 void BM_DamagedEchoCsvHeaderAndOneLine(benchmark::State& state)
 {
-    MeasureEchoCsvLoad(state, "BM_DamagedEchoCsvHeaderAndOneLine", [&](const QTemporaryDir& dir) {
-        return WriteDamagedFile(dir, QStringLiteral("echo.csv"), "Index;AD\r\n1;100;", 'x', state.range(0));
-    });
-}
-BENCHMARK(BM_DamagedEchoCsvHeaderAndOneLine)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    MeasureEchoCsvLoad(state, __func__, "Index;AD\r\n1;100;", 'x');
+}
+BENCHMARK(BM_DamagedEchoCsvHeaderAndOneLine)->Arg(8)->Arg(60)->Apply(kOneTimedLoad);
 
 void BM_DamagedTableCsvHeaderAndOneLine(benchmark::State& state)
 {
     TVMTHolder table;
     table.AddNewItem(1.f, 2.f, QString());
     MeasureLoad(
-        state, "BM_DamagedTableCsvHeaderAndOneLine",
-        [&](const QTemporaryDir& dir) {
-            return WriteDamagedFile(dir, QStringLiteral("table.csv"), "Source [m];Output [l]\r\n1,00;10,00;", ';',
-                                    state.range(0));
-        },
+        state, __func__,
+        DamagedFile(state, QStringLiteral("table.csv"), "Source [m];Output [l]\r\n1,00;10,00;", ';'),
         [&](const QString& file) {
             TVMTSaveAndLoader loader;
             loader.SetSavingVMTHolder(&table);
             return loader.LoadFromFile(file) == 0 && loader.LastErrorCodeATLoad() != 0;
         });
 }
-BENCHMARK(BM_DamagedTableCsvHeaderAndOneLine)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DamagedTableCsvHeaderAndOneLine)->Arg(8)->Arg(60)->Apply(kOneTimedLoad);
 
 // A settings file of a section and then one line of '=': the largest the
 // program reads.
 void BM_DamagedSettingsFile(benchmark::State& state)
 {
     MeasureLoad(
-        state, "BM_DamagedSettingsFile",
-        [&](const QTemporaryDir& dir) {
-            return WriteDamagedFile(dir, QStringLiteral("settings.ini"), "[Main]\nkey", '=', state.range(0));
-        },
+        state, __func__,
+        DamagedFile(state, QStringLiteral("settings.ini"), "[Main]\nkey", '='),
         [](const QString& file) {
             TIniFile ini(file);
             return !ini.LoadOk();
         });
 }
-BENCHMARK(BM_DamagedSettingsFile)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DamagedSettingsFile)->Arg(4)->Arg(15)->Apply(kOneTimedLoad);
 
 // A settings file of many empty sections, each named once, with CR LF line
 // ends (1 790 000 of them come just under the read limit), taken through what
@@ -241,7 +237,7 @@
 void BM_SettingsFileOfManySections(benchmark::State& state)
 {
     MeasureLoad(
-        state, "BM_SettingsFileOfManySections",
+        state, __func__,
         [&](const QTemporaryDir& dir) {
             const QString file = dir.filePath(QStringLiteral("settings.ini"));
             QFile f(file);
@@ -269,12 +265,6 @@
         });
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SettingsFileOfManySections)
-    ->Arg(20000)
-    ->Arg(80000)
-    ->Arg(1790000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
+BENCHMARK(BM_SettingsFileOfManySections)->Arg(20000)->Arg(80000)->Arg(1790000)->Apply(kOneTimedLoad);
 
 } // namespace
